The end-to-end tests kill only the main window's player, so nothing checks that Sentrel brings a killed sub window back while the main window keeps running. Please add that case. The sub window must be started again within the same time limits, answer with the same auto-start setting as before, and have its restart logged once, while the main window is neither restarted nor reported down. The restart test also counts lines in the whole day log, so it only works when it runs first. It should count only the lines of its own run.

The class declares three test cases: restartsAKilledPlayer, deletedSubWindowStaysDeleted and monitorOpenedBeforeThePlayer. Only the first one sends SIGKILL to a player, and that player is started without an --id option, so it is always the main window WID000000001. A killed sub window is a different situation. The monitor has to pick out one dead window among several targets, start that one with its own id, and leave the others alone. None of these checks would notice if it restarted the wrong window or reported both as down.

The supervisor probes every target once a second and restarts a window whose probes have failed for more than 3000 ms. Before a restart it looks up the window's row in the player's settings database. A sub window therefore needs a real row, otherwise the monitor would probably let it go instead of starting it. That is why the new case, restartsAKilledSubWindow, creates the row through JovWindowManager and confirms it with hasRow before anything is killed.

The sub window also has to be a process that the test can kill. Starting it through the window manager gives the test no process id. I start it with m_processes.startPlayer and the arguments --withoutSplashScreen, --id and the sub window's id, because that returns a QProcess whose processId can be passed to kill. These are the same arguments that the existing test expects from a player the monitor has started, so the window runs as it normally would.

Because the arguments match, they alone can no longer tell the killed player from its replacement. The order of the steps settles this. The test waits for the killed QProcess to finish before it looks at the process list, so any player found afterwards with that id is a new one. In the main window's case the old reasoning still holds as well, since the first player carries no --id. I keep that remark next to the call in restartsAKilledPlayer.

The kill, the wait for the restart and the wait for the answer are about thirty lines inside restartsAKilledPlayer. Copying them would leave two sets of limits that could drift apart, so I move them into a member function, killAndExpectRestart, which both cases call. It takes the player, the window id and the number of players expected in all. That number is 1 for the main window alone and 2 when a sub window runs beside it. Requiring the exact total keeps the present check that no additional player appears.

The time limits stay as they are. If a restart takes 9000 ms, the loop still sees it because it waits up to 10000 ms, the time is printed, and the check against 8000 ms then fails. If the restart takes 5000 ms, the answer still has 35000 ms left, since both waits are measured from the kill. The new case gives the same results for the same times, and the printed line now begins with the window id so that the two runs can be told apart.

I add one guard before the signal: the player must be in the Running state. QProcess::processId returns 0 for a process that is not running, and kill with a pid of 0 signals the caller's whole process group, including the test itself. If a sub window player exited early, the result would be a dead test program instead of a failed check. With the state compared first, that situation becomes an ordinary failure.

QVERIFY and QCOMPARE return only from the function they are written in. A failed check inside a shared function would therefore let the calling test carry on and produce misleading follow-up failures. The usual Qt Test answer is to ask QTest::currentTestFailed() after the call and return, and every call to the two shared functions does that. Returning a bool would also work, but it would lose the line and the compared values that the macros report.

The log needs more care. restartsAKilledPlayer currently compares monitorLog().count(working) with 1 and later with 2, over the whole day log. This is correct only while no earlier test has logged the same line, and the class comment admits it. The new case cannot rely on such luck: the sub window it adds may well get the id that the deletion test has just freed. If the log already holds one working line for that id, a whole-log count gives 2 as soon as the monitor sees the window up, and a wait for exactly 1 fails.

The last test already solves this with a local lambda that remembers the log's length and cuts that many characters off. I turn the idea into a small class, GainedLog, whose object is called as newLog(), so the last test's later uses keep their form. In the first test the log is normally empty beforehand, the remembered length is 0, and newLog() returns the same text as monitorLog(). If 400 characters already exist, they are skipped and the count starts from zero.

The checks on the logged sequence move into expectOneRestart. For one window id it requires two working lines, one down line and one starting line, and it compares their positions. With those counts only the order working, down, starting, working passes. It receives the log as a string parameter, so all counts and positions refer to one copy of the text, as they do today. The sub window is held to exactly the same sequence as the main window.

For the main window the new case checks the opposite. Its working line appears once, it has no down line and no starting line, and its original QProcess is still in the Running state. The last check matters because the log alone would miss a main player that had died without a probe noticing yet. The monitor itself must also still be running, and the total must be two players at the end.

An answering process could still have come up with the wrong settings. I therefore ask the sub window for its auto-start setting before the kill, require a non-empty reply, and compare the replacement's reply with it. I prefer this to the window's name, which may be empty for a fresh sub window and would make the comparison meaningless, because an empty string also stands for no reply. It is also better than the window rectangle, which a window manager may shift.

The order of the tests still matters, and the class comment has to say why. Both cases that add a sub window expect it to be the only one listed, so the deletion test must come first because it removes its row. The new case leaves its row behind, and the last test follows it and removes the database file. The deletion test also still searches the whole log for its sub window's id, which is a second reason for it to run before the new case.

@@ -1,5 +1,6 @@
 // Sentrel and the real player of the build tree: a killed player window is started again and
-// answers, and the monitor's day log tells the story once; a deleted sub window stays deleted; a
+// answers, and the monitor's day log tells the story once; a killed sub window is started again
+// while the main window runs on undisturbed; a deleted sub window stays deleted; a
 // monitor window opened before the player ever ran monitors once the player has run and Start is
 // pressed.
 #include "AppMain.h"
@@ -88,11 +89,31 @@
     return false;
 }
 
+// The line the monitor logs when it finds a window's player up.
+QString workingLine(const QString &windowId)
+{
+    return QStringLiteral("Vistrela (%1) is working.").arg(windowId);
+}
+
+// What the monitor's log has gained since this object was made. The log keeps the lines of earlier
+// tests, so a test that counts lines makes its object before it starts the monitor.
+class GainedLog
+{
+public:
+    QString operator()() const { return monitorLog().mid(m_before); }
+
+private:
+    const qsizetype m_before = monitorLog().size();
+};
+
 } // namespace
 
 // The tests share one data folder, settings database and log, and cleanup() leaves these as they
-// are. The first test counts lines in the whole log, so it relies on running before the others add
-// the same lines; the last one removes the database and reads only what the log gained.
+// are. Tests that count log lines read only what the log gained during their own run. The order
+// still matters: both tests that add a sub window expect it to be the only one, and
+// deletedSubWindowStaysDeleted() looks for its id in the whole log, so it runs before
+// restartsAKilledSubWindow(), which may get the same id again. That test leaves its row behind; the
+// last one removes the database.
 class TestSentrelEndToEnd : public QObject
 {
     Q_OBJECT
@@ -101,9 +122,15 @@
     void cleanup();
     void restartsAKilledPlayer();
     void deletedSubWindowStaysDeleted();
+    void restartsAKilledSubWindow();
     void monitorOpenedBeforeThePlayer();
 
 private:
+    // A failed check in these two ends only the function itself, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void killAndExpectRestart(QProcess *player, const QString &windowId, int playerCount);
+    void expectOneRestart(const QString &log, const QString &windowId);
+
     Processes m_processes;
 };
 
@@ -123,37 +150,26 @@
     removeLeftoverMonitorBlocks();
 }
 
-void TestSentrelEndToEnd::restartsAKilledPlayer()
-{
-    QProcess *player = m_processes.startPlayer({ "--withoutSplashScreen" });
-    QTRY_VERIFY_WITH_TIMEOUT(playerAnswers(MainId), 30000);
-    QVERIFY(QFileInfo::exists(QDir(dataFolder()).filePath("AppConfig.db")));
-
-    Config::setAppDataFolderPath(dataFolder());
-    QVERIFY(Config::load());
-    Config::setTargetInfoList(QList<ProcessInfo> { ProcessInfo(MainId, {}, true, {}, 0, JovPmDefs::Unmonitoring) });
-    // The monitor is a process of its own, so the list has to be saved before it starts.
-    QVERIFY(Config::save());
-
-    QProcess *monitor = m_processes.startMonitor();
-    QVERIFY(waitForMonitor(monitor));
-    const QString working = QStringLiteral("Vistrela (WID000000001) is working.");
-    const QString down = QStringLiteral("Vistrela (WID000000001) is down.");
-    const QString starting = QStringLiteral("Starting up Vistrela (WID000000001)...");
-    // The monitor must have seen the player up before the kill; otherwise the log would not hold
-    // the sequence checked at the end.
-    QTRY_VERIFY_WITH_TIMEOUT(monitorLog().count(working) == 1, 15000);
-
+// Kills a window's player and checks that the monitor starts the window again in time, that
+// playerCount players run then, and that the new one answers.
+void TestSentrelEndToEnd::killAndExpectRestart(QProcess *player, const QString &windowId, int playerCount)
+{
+    // A process that has ended has the id 0, and kill() would send that to the test's own group.
+    QCOMPARE(player->state(), QProcess::Running);
     ::kill(pid_t(player->processId()), SIGKILL);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(player->waitForFinished(3000));
-    // The first player was started without --id, so a match on these arguments shows that the
-    // monitor started this one.
-    const QStringList restartArguments { "--withoutSplashScreen", "--id", MainId };
-    auto restarted = [&] {
+    // The killed process is gone by now, so a player with these arguments is a new one.
+    const QStringList restartArguments { "--withoutSplashScreen", "--id", windowId };
+    const auto restarted = [&] {
         const QList<PlayerProcess> players = playerProcesses();
-        return players.size() == 1 && players.first().arguments == restartArguments;
+        int matches = 0;
+        for (const PlayerProcess &candidate : players) {
+            if (candidate.arguments == restartArguments)
+                ++matches;
+        }
+        return matches == 1 && players.size() == playerCount;
     };
     // The wait runs past the 8000 ms accepted below, so a slow restart still gets its time
     // reported: one after 9000 ms passes the next check, is printed by qInfo and then fails on
@@ -163,29 +179,65 @@
     const qint64 restartMs = clock.elapsed();
     QVERIFY2(restarted(), qPrintable(monitorLog()));
     // The 40 s also count from the kill: a restart after 5 s leaves 35 s for the answer.
-    while (!playerAnswers(MainId) && clock.elapsed() < 40000)
+    while (!playerAnswers(windowId) && clock.elapsed() < 40000)
         QTest::qWait(100);
     const qint64 answerMs = clock.elapsed();
-    qInfo("kill to restart: %lld ms, kill to answer: %lld ms", restartMs, answerMs);
+    qInfo("%s: kill to restart: %lld ms, kill to answer: %lld ms", qPrintable(windowId), restartMs, answerMs);
     QVERIFY(restartMs <= 8000);
-    QVERIFY(playerAnswers(MainId));
-
-    QTRY_VERIFY_WITH_TIMEOUT(monitorLog().count(working) == 2, 15000);
-    // the check of the ticked window every second writes nothing on the error output
-    const QString errors = errorOutput(monitor);
-    QTest::qWait(3000);
-    QCOMPARE(errorOutput(monitor), errors);
-    // One copy of the log for all the checks, so that counts and positions refer to the same text.
-    const QString log = monitorLog();
+    QVERIFY(playerAnswers(windowId));
+}
+
+// Checks that the log tells of one restart of the window. It takes one copy of the log, so that
+// counts and positions refer to the same text.
+void TestSentrelEndToEnd::expectOneRestart(const QString &log, const QString &windowId)
+{
+    const QString working = workingLine(windowId);
+    const QString down = QStringLiteral("Vistrela (%1) is down.").arg(windowId);
+    const QString starting = QStringLiteral("Starting up Vistrela (%1)...").arg(windowId);
     QCOMPARE(log.count(down), 1);
     QCOMPARE(log.count(starting), 1);
     QCOMPARE(log.count(working), 2);
     // With two "working" lines and one each of the others, these comparisons allow a single order:
     // working, down, starting, working.
-    const int firstWorking = int(log.indexOf(working));
-    QVERIFY(firstWorking < log.indexOf(down));
+    QVERIFY(log.indexOf(working) < log.indexOf(down));
     QVERIFY(log.indexOf(down) < log.indexOf(starting));
     QVERIFY(log.indexOf(starting) < log.lastIndexOf(working));
+}
+
+void TestSentrelEndToEnd::restartsAKilledPlayer()
+{
+    const GainedLog newLog;
+    QProcess *player = m_processes.startPlayer({ "--withoutSplashScreen" });
+    QTRY_VERIFY_WITH_TIMEOUT(playerAnswers(MainId), 30000);
+    QVERIFY(QFileInfo::exists(QDir(dataFolder()).filePath("AppConfig.db")));
+
+    Config::setAppDataFolderPath(dataFolder());
+    QVERIFY(Config::load());
+    Config::setTargetInfoList(QList<ProcessInfo> { ProcessInfo(MainId, {}, true, {}, 0, JovPmDefs::Unmonitoring) });
+    // The monitor is a process of its own, so the list has to be saved before it starts.
+    QVERIFY(Config::save());
+
+    QProcess *monitor = m_processes.startMonitor();
+    QVERIFY(waitForMonitor(monitor));
+    const QString working = workingLine(MainId);
+    // The monitor must have seen the player up before the kill; otherwise the log would not hold
+    // the sequence checked at the end.
+    QTRY_VERIFY_WITH_TIMEOUT(newLog().count(working) == 1, 15000);
+
+    // The first player was started without --id, so a player that carries its id afterwards is one
+    // the monitor started.
+    killAndExpectRestart(player, MainId, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(newLog().count(working) == 2, 15000);
+    // the check of the ticked window every second writes nothing on the error output
+    const QString errors = errorOutput(monitor);
+    QTest::qWait(3000);
+    QCOMPARE(errorOutput(monitor), errors);
+    expectOneRestart(newLog(), MainId);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(monitor->state(), QProcess::Running);
     QCOMPARE(playerProcesses().size(), 1);
 }
@@ -245,6 +297,62 @@
     QVERIFY(playerAnswers(MainId));
 }
 
+void TestSentrelEndToEnd::restartsAKilledSubWindow()
+{
+    const GainedLog newLog;
+    QProcess *mainPlayer = m_processes.startPlayer({ "--withoutSplashScreen" });
+    QTRY_VERIFY_WITH_TIMEOUT(playerAnswers(MainId), 30000);
+
+    // The monitor looks for the window's row before it restarts it, so the sub window needs one.
+    Pyra::JovConfig record;
+    record.setDirPath(dataFolder());
+    QVERIFY(record.load());
+    Pyra::JovWindowManager windows(nullptr, &record);
+    windows.setSubWindowProgram(QStringLiteral(VISTRELA_PROGRAM));
+    windows.addNewSubWindowItem(false);
+    windows.loadSubWindowConfigs();
+    Pyra::JovSubWindowItemModel *model = windows.subWindowItemModel();
+    QTRY_COMPARE(model->itemCount(), 1);
+    const QString subId = model->index(0, 0).data(Pyra::JovSubWindowItemModel::WidRole).toString();
+    QVERIFY(hasRow(subId));
+
+    // Started here and not by the window manager, because the kill needs the process id.
+    QProcess *subPlayer = m_processes.startPlayer({ "--withoutSplashScreen", "--id", subId });
+    QTRY_VERIFY_WITH_TIMEOUT(playerAnswers(subId), 30000);
+    const QString autoStart = request(subId, Pyra::JovIpcCommand::Cmd_GetAutoStart);
+    // An empty text stands for no reply and would make the comparison after the restart worthless.
+    QVERIFY(!autoStart.isEmpty());
+
+    Config::setAppDataFolderPath(dataFolder());
+    QVERIFY(Config::load());
+    Config::setTargetInfoList(
+        QList<ProcessInfo> { ProcessInfo(MainId, {}, true, {}, 0, JovPmDefs::Unmonitoring),
+            ProcessInfo(subId, {}, false, {}, 0, JovPmDefs::Unmonitoring) });
+    QVERIFY(Config::save());
+    QProcess *monitor = m_processes.startMonitor();
+    QVERIFY(waitForMonitor(monitor));
+    QTRY_VERIFY_WITH_TIMEOUT(newLog().count(workingLine(MainId)) == 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(newLog().count(workingLine(subId)) == 1, 15000);
+
+    killAndExpectRestart(subPlayer, subId, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(request(subId, Pyra::JovIpcCommand::Cmd_GetAutoStart), autoStart);
+
+    QTRY_VERIFY_WITH_TIMEOUT(newLog().count(workingLine(subId)) == 2, 15000);
+    const QString log = newLog();
+    expectOneRestart(log, subId);
+    if (QTest::currentTestFailed())
+        return;
+    // The main window was up all the time: the monitor neither reported it down nor started it.
+    QCOMPARE(log.count(workingLine(MainId)), 1);
+    QVERIFY(!log.contains(QStringLiteral("Vistrela (%1) is down.").arg(MainId)));
+    QVERIFY(!log.contains(QStringLiteral("Starting up Vistrela (%1)...").arg(MainId)));
+    QCOMPARE(mainPlayer->state(), QProcess::Running);
+    QCOMPARE(monitor->state(), QProcess::Running);
+    QCOMPARE(playerProcesses().size(), 2);
+}
+
 void TestSentrelEndToEnd::monitorOpenedBeforeThePlayer()
 {
     const QString settings = QDir(dataFolder()).filePath("AppConfig.db");
@@ -254,10 +362,7 @@
     QVERIFY(Config::load());
     Config::setTargetInfoList(QList<ProcessInfo> { ProcessInfo(MainId, {}, true, {}, 0, JovPmDefs::Unmonitoring) });
     QVERIFY(Config::save());
-    // The log keeps the lines of earlier tests, so newLog() cuts off as many characters as it had
-    // here and returns the rest.
-    const qsizetype logBefore = monitorLog().size();
-    const auto newLog = [logBefore] { return monitorLog().mid(logBefore); };
+    const GainedLog newLog;
 
     // the monitor's window, here in the test, before the player has made its settings
     AppMain window;
